The range write for GVRP port settings accepts an empty PVID, GVRP state, ingress checking or frame type. An empty value means that each port keeps the one it has. The tests only make range writes with all four values filled in, so a mistake here could silently overwrite settings the user did not touch. Please cover range writes with some values left empty: what is sent, what each port holds afterwards, and what happens when the switch refuses one or the range leaves the switch. The existing checks on ports that must stay untouched should look at all four settings, not just the PVID.

SetPortRange takes four strings for a range of ports: PVID, GVRP state, ingress checking and frame type. Its contract says that an empty value is left out and that each port keeps its own. The range writes in these tests pass four filled values, for example "20", "1", "2", "2" or "30", "1", "1", "1". The promise about empty values is therefore unprotected here.

This matters because a mistake in that path does not look like a failure. If the logic sent one port's value to the whole range, the switch would probably accept it, the call would return TRUE and the owner would get its "AddFinished". The only trace would be a setting that changed on a port where the user meant to leave it alone.

The checks on untouched ports have a related weakness, because they read column 2 only. After the range 5 to 8, ports 4 and 9 are asked for their PVID and nothing else. After the refused write to port 3, ports 3 and 4 are also judged by a PVID of "1". A port whose GVRP state had changed while its PVID stayed at 1 would pass those reads. I want both concerns to rest on the same means: reading everything a port holds.

So I add a small fixture helper, HeldValues, which reads columns 2 to 5 of a port from the simulator and joins them with "|". A port that nothing has written reads "1|2|1|1": PVID 1, GVRP disabled, ingress checking enabled, all frames admitted. I keep that text in one constant, kUnwrittenPort, because several checks compare with it. One joined string also means that a failure shows the whole state of the port rather than a single column.

The second helper, FilledPortSet, builds the bindings that one port's SET should carry. I cannot simply call PortSet with empty strings, since it always returns four bindings and an empty value would become a binding that ends in "|2|". That is exactly the request the logic must not send. The new helper walks the four values in the same column order, starting at column 2, and skips the empty ones.

The main addition is a table of cases on ports 11 and 12. Before each case I give the two ports opposite settings with two complete writes: port 11 holds "10|2|1|1" and port 12 holds "20|1|2|2". Every column differs between the two ports. That is deliberate: with equal starting values, a logic that copied the first port's setting to the rest of the range would still pass.

Take the case that leaves out the GVRP state, with the values "30", "", "2", "1". Port 11 must end at "30|2|2|1" and port 12 at "30|1|2|1", so the second field still differs while the other three agree. If the logic wrote port 11's state to both ports, port 12 would read "30|2|2|1" and the case would fail. With the present tests nothing would show that, because a call with four filled values has no state to keep.

Four cases leave out one value each, so every parameter is tried as the empty one. Two more go to the other extreme: one writes the PVID alone and the other writes the frame type alone. In the last one the values are "", "", "", "2", so port 11 goes from "10|2|1|1" to "10|2|1|2". Port 12 already has frame type 2 and stays at "20|1|2|2", yet it must still receive its own SET.

I check the requests as well as the resulting state, because neither is enough alone. A logic that first read a port's own PVID and then wrote it back would leave the right final state, but it would send a binding the contract says is left out. Comparing each SET with FilledPortSet catches that. Reading the ports back then confirms that the switch took the values and kept the others. Each case also expects two SETs, one per port in ascending order, and a single "4 AddFinished".

The preparation needs some care with the counters. The two complete writes are SETs themselves and each one reports to the owner. I take the count for Sets and clear owner.codes after the preparation, so each case judges only its own call. After the loop I read ports 10 and 13, the neighbours of the range, and expect both to hold the unwritten values.

For a refusal, I let the switch reject GVRP state on port 7 and write only that state to ports 6 to 8. Port 6 must read "1|1|1|1", while ports 7 and 8 must still read "1|2|1|1". Two SETs are expected, the accepted one and the refused one, which matches how the existing case counts three for ports 1 to 3. I arm the refusal on column 3, because that is the only binding such a SET carries; a refusal armed on the PVID would not be met.

The existing refusal case gets the same wider view. Port 2 is now expected to hold "30|1|1|1" instead of only PVID 30, and ports 3 and 4 must hold "1|2|1|1". Here a change is visible that the old reads miss: the refused request also asked for GVRP state 1, so a port 3 that had kept PVID 1 but taken that state would read "1|1|1|1" and fail. Port 5, whose PVID "abc" is refused, is checked in the same way. The PVID each old check asked for is part of the joined text, so no check becomes weaker.

Ranges that leave the switch get a second call with everything but the GVRP state empty. The contract refuses such a range at once, whatever the values are, and the existing comparison of the SET count after the loop covers both calls. This pins that leaving values out does not become a way around the port check.

I leave one input out on purpose: a range write with all four values empty. The contract says each port keeps its values, but it does not say whether a SET without bindings goes out or what the call returns. A test would have to fix an answer that nobody has stated. All other expectations follow from the documented behaviour and from the simulator's starting data, so the tests should pass against the logic as it is. The range write itself needs no change.

@@ -1,6 +1,7 @@
 // The GVRP logic on the simulated switch: what its reads deliver to the owner
 // window, the timer rules and writes of the global settings, the port range
-// writes, the trunk group rule, and closing with a read outstanding.
+// writes and what they leave alone, the trunk group rule, and closing with a
+// read outstanding.
 #include "features/ports_vlans/CGVRPFunLogic.h"
 #include "gvrp/GvrpTestSupport.h"
 
@@ -89,6 +90,31 @@
             return "no end";
         // The newest code is this walk's result, "trunk end" or "trunk failed".
         return owner.codes.back();
+    }
+
+    // What HeldValues gives for a port nothing has written: PVID 1, GVRP disabled, ingress
+    // checking enabled, all frames admitted.
+    static constexpr const char* kUnwrittenPort = "1|2|1|1";
+
+    // PVID, GVRP state, ingress checking and frame type as the switch holds them for a port,
+    // joined with "|".
+    std::string HeldValues(int port) const
+    {
+        std::string held = sim->Get(PortOid(2, port));
+        for (int column = 3; column <= 5; ++column)
+            held += "|" + sim->Get(PortOid(column, port));
+        return held;
+    }
+
+    // The bindings of one port's SET in PortSet's order, without those whose value is empty.
+    static std::vector<std::string> FilledPortSet(int port, const std::string (&values)[4])
+    {
+        std::vector<std::string> bindings;
+        for (int i = 0; i < 4; ++i) {
+            if (!values[i].empty())
+                bindings.push_back(PortOid(2 + i, port) + "|2|" + values[i]);
+        }
+        return bindings;
     }
 };
 
@@ -287,9 +313,9 @@
         EXPECT_EQ(sim->Get(PortOid(4, port)), "2");
         EXPECT_EQ(sim->Get(PortOid(5, port)), "2");
     }
-    // Ports 4 and 9 border the range and keep PVID 1, so nothing outside it was written.
-    EXPECT_EQ(sim->Get(PortOid(2, 4)), "1");
-    EXPECT_EQ(sim->Get(PortOid(2, 9)), "1");
+    // Ports 4 and 9 border the range and keep all four values, so nothing outside it was written.
+    EXPECT_EQ(HeldValues(4), kUnwrittenPort);
+    EXPECT_EQ(HeldValues(9), kUnwrittenPort);
     // A successful range sends one "4 AddFinished" to the owner after its writes.
     EXPECT_EQ(owner.codes, std::vector<std::string>{"4 AddFinished"});
 
@@ -298,6 +324,49 @@
     // From 9 to 8 adds no SET, so the count stays at 4, yet it returns true and is reported.
     EXPECT_EQ(Sets().size(), 4U);
     EXPECT_EQ(owner.Count("4 AddFinished"), 2);
+}
+
+TEST_F(GvrpLogicTest, ValuesLeftOutOfAPortRangeStayAsEachPortHeldThem)
+{
+    StartGvrpSwitch();
+    OwnerWindow owner(false);
+    CGVRPFunLogic logic;
+    ASSERT_TRUE(logic.SetHwnd(owner.GetSafeHwnd()));
+    struct Case
+    {
+        const char* what;
+        std::string values[4];      // PVID, GVRP state, ingress checking, frame type; "" is left out
+        std::string held11, held12; // what the two ports hold afterwards
+    };
+    // Each case starts with port 11 at 10|2|1|1 and port 12 at 20|1|2|2. They differ in every
+    // value, so one port's value written to both would show.
+    const Case cases[] = {
+        {"no PVID", {"", "2", "1", "2"}, "10|2|1|2", "20|2|1|2"},
+        {"no GVRP state", {"30", "", "2", "1"}, "30|2|2|1", "30|1|2|1"},
+        {"no ingress checking", {"30", "1", "", "2"}, "30|1|1|2", "30|1|2|2"},
+        {"no frame type", {"30", "2", "1", ""}, "30|2|1|1", "30|2|1|2"},
+        {"the PVID alone", {"30", "", "", ""}, "30|2|1|1", "30|1|2|2"},
+        {"the frame type alone", {"", "", "", "2"}, "10|2|1|2", "20|1|2|2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(logic.SetPortRange(11, 11, "10", "2", "1", "1"));
+        ASSERT_TRUE(logic.SetPortRange(12, 12, "20", "1", "2", "2"));
+        // Only what the case's own call sends and reports is judged.
+        const std::size_t before = Sets().size();
+        owner.codes.clear();
+        EXPECT_TRUE(logic.SetPortRange(11, 12, c.values[0], c.values[1], c.values[2], c.values[3]));
+        const auto sets = Sets(before);
+        ASSERT_EQ(sets.size(), 2U);
+        EXPECT_EQ(sets[0], FilledPortSet(11, c.values));
+        EXPECT_EQ(sets[1], FilledPortSet(12, c.values));
+        EXPECT_EQ(HeldValues(11), c.held11);
+        EXPECT_EQ(HeldValues(12), c.held12);
+        EXPECT_EQ(owner.codes, std::vector<std::string>{"4 AddFinished"});
+    }
+    // The ports beside the range were never written.
+    EXPECT_EQ(HeldValues(10), kUnwrittenPort);
+    EXPECT_EQ(HeldValues(13), kUnwrittenPort);
 }
 
 TEST_F(GvrpLogicTest, RefusedPortRangeWriteIsAFailure)
@@ -313,20 +382,32 @@
     // make three SETs, and port 4 is never tried.
     EXPECT_FALSE(logic.SetPortRange(1, 4, "30", "1", "1", "1"));
     EXPECT_EQ(Sets().size(), 3U);
-    EXPECT_EQ(sim->Get(PortOid(2, 2)), "30");
-    EXPECT_EQ(sim->Get(PortOid(2, 3)), "1");
-    EXPECT_EQ(sim->Get(PortOid(2, 4)), "1");
+    EXPECT_EQ(HeldValues(2), "30|1|1|1");
+    EXPECT_EQ(HeldValues(3), kUnwrittenPort);
+    EXPECT_EQ(HeldValues(4), kUnwrittenPort);
 
     // A PVID the switch takes as no integer is refused too.
     EXPECT_FALSE(logic.SetPortRange(5, 5, "abc", "1", "1", "1"));
-    EXPECT_EQ(sim->Get(PortOid(2, 5)), "1");
+    EXPECT_EQ(HeldValues(5), kUnwrittenPort);
+
+    // A write of the GVRP state alone stops at the refused port 7 in the same way.
+    const std::size_t beforeState = Sets().size();
+    ASSERT_TRUE(sim->RefuseNextSet(PortOid(3, 7), 5));
+    EXPECT_FALSE(logic.SetPortRange(6, 8, "", "1", "", ""));
+    EXPECT_EQ(Sets(beforeState).size(), 2U);
+    EXPECT_EQ(HeldValues(6), "1|1|1|1");
+    EXPECT_EQ(HeldValues(7), kUnwrittenPort);
+    EXPECT_EQ(HeldValues(8), kUnwrittenPort);
 
     // Ports the switch does not have are not written at all.
     const std::size_t before = Sets().size();
     // A range reaching below 1 or above 28 fails before any SET, so even its ports inside the
     // switch, such as 1, 2, 27 and 28, stay unwritten.
-    for (auto [from, to] : {std::pair{0, 2}, std::pair{27, 29}, std::pair{-5, -1}})
+    for (auto [from, to] : {std::pair{0, 2}, std::pair{27, 29}, std::pair{-5, -1}}) {
         EXPECT_FALSE(logic.SetPortRange(from, to, "30", "1", "1", "1")) << from << ".." << to;
+        // Leaving values out does not let such a range through.
+        EXPECT_FALSE(logic.SetPortRange(from, to, "", "1", "", "")) << from << ".." << to;
+    }
     EXPECT_EQ(Sets().size(), before);
     // Neither a refused write nor an out-of-range request reports "4 AddFinished".
     EXPECT_EQ(owner.Count("4 AddFinished"), 0);
